The tests hardly pin down how a spliced bar is divided into pieces. The lap check compares only the total of the two pieces, so a hook charged to the wrong piece would pass. Nothing hand-worked covers the pieces of a multi-value bar, pieces with inner dimensions, or a bend inside the piece before a mark. We want hand-worked piece lengths for these cases, set beside the length of the same bar taken as one, plus a lap check for each piece, also with only one end hooked. Workshops cut the pieces, so a wrong split matters.

The weakest spot is the lap check at the end of `SplicedBarPieces`. It compares what `calculateGroupLength` returns with `6124 + 3124` and then the test ends. The comment above it works out both pieces by hand, 6124 and 3124, but the arrays `lengths` and `counts` that receive the pieces are never read after that call. The hand calculation is there, and only its sum is used.

A concrete wrong split shows what slips through. Suppose the first piece came out as 6186, with three hooks of 62, and the second as 3062, with one. The sum is 9248, exactly what `6124 + 3124` gives, so the present check passes. Once `lengths[0]` is compared with 6124 and `lengths[1]` with 3124, the same result fails on both pieces, and the failure names the numbers.

The second weakness of that check is that both ends carry the same hook. When each piece gets one start hook and one end hook, I cannot tell from 6124 which hook was used at the mark. The stated rule is that a lap mark adds the end hook before it and the start hook after it. With one end hooked at a time, the rule becomes visible: a single hook must appear once in each piece, and a missing hook must add nothing.

For the start end I choose a 90 degree hook, and for the other end a 180 degree hook. For d 10 these are 54.9889125 and 62.477825 mm, so 54 and 62 in whole mm. A start hook alone then gives 6054 and 3054, and an end hook alone gives 6062 and 3062. Because the two values differ, a mix-up between the left and the right hook cannot hide either.

Beyond lap marks, I want a table for sleeve splices in the same style as the rows of whole bars. The `Row` struct already describes a bar completely: shape, grade, diameter, values, hooks, dimension kind, group and selector, along with its length and weight. I therefore let `PieceRow` contain a `Row` and add just the two piece lengths and their sum. `applyRow` takes a `Row`, so it sets up these bars without any change.

Adding piece columns to `Row` itself is the obvious alternative, but I reject it. Most bars have no splice, so each existing row would either need empty columns or leave trailing members without an initializer, which some warning settings complain about. Writing one test function per case is the other option, but it would repeat the same setup many times and separate the arithmetic from the expected numbers. A table keeps the calculation directly above its row.

Having the whole length and the pieces in one row is useful because they legitimately differ. The whole length adds the exact hook values and rounds once. A piece takes its hook in whole mm and is rounded on its own. For d 10 with two 180 degree hooks on 6000 and 3000, the bar taken as one is 9124.95565, hence 9125, while the pieces are 6062 and 3062 with a sum of 9124. A well-meant simplification that made one number follow the other would break this row.

Inner dimensions need a row as well. Each hook then counts one more d, so the 62 becomes 72 for a piece, and the pieces are 6072 and 3072 with a sum of 9144. The whole bar is 9000 + 2*72.477825, which rounds to 9145. The row with a 90 degree start hook and a 180 degree end hook gives 6054 and 3062, which fixes that the start hook belongs to the first piece and the end hook to the last one at a sleeve.

Multi-value bars are the case where the selector matters. The declaration of `calculateGroupLength` takes the same `which` as `calculateLength`: 1 for the upper values, 2 for value plus step, anything else for the values. For a group of 4 with B running from 3000 to 3600 the step is 200, so the second piece is 3600 under selector 1 and 3200 under selector 2, while the first stays 9000. One more row puts hooks on the upper values, so that the hooks and the selector are exercised together: 9157 and 3757.

The existing `SPLICED` shape is two straight sides with a mark between them, so it cannot show a deduction inside a piece. I need a shape with a bend on both sides of the mark: A, B at 90 degrees, the mark, then B straight on and A at 90 degrees. Reusing A and B keeps the two pieces mirror images, so their lengths must be equal. It also avoids a variable called D, which would sit uncomfortably close to the d that the specification fills in. The new shape value goes last in the enum, so the existing shapes keep their record ids.

For d 20 with A 500 and B 3000, each piece is 3500 - 41.460185 = 3458.539815, which rounds to 3459, and the sum is 6918. The bar taken as one is 7000 - 82.92037 = 6917.07963, hence 6917. This is the opposite direction to the hook rows: here the pieces add up to more than the whole. With inner dimensions the bend costs only 1.460185, so the pieces are 3499 each and the whole is 6997. The d 10 row combines a bend and a hook in each piece, 1800 - 17.51106475 + 62, which gives 1844.

The test also compares `getLength` with the sum of the pieces for the same selector. That is the number tables read for a spliced bar, so the rows should fix that it follows the pieces and not the length taken as one. The rows where the two differ give this comparison its value. All the marks in these rows have the count 1, so the test expects the count 1 for both pieces, and I state that next to the struct rather than adding a column that would always hold the same number.

The comparisons need some care. The hand results are whole mm, which a float holds exactly, so equality is right for lengths, and weights keep the tolerance of 0.0005. The array sizes have to be asserted before any element is read, because an index outside a `CArray` throws and would hide the real failure. The arrays are created fresh for each bar, and in the lap cases they are emptied before every call, as that test already does.

No program code has to change, because each expected value follows from rules that the tests already state: the whole-mm hook, the deduction per bend, the single rounding and the two selectors. The one point I infer is that the pieces apply inner dimensions to hooks and bends in the same way as the whole length does; this is probably so, since the hook and deduction functions both take the dimension kind into account. The comment at the top of the file should also explain how a piece is worked, so that nobody later mistakes the difference of a millimetre for a typing error.

@@ -8,6 +8,9 @@
 //   bend of 90 degrees (outer dims): (d + D)/2 * 3.1415926 * 90/180 - 2 (d + D/2)
 //   bend between sides at 135 degrees (turn 45): (d + D)/2 * 3.1415926 * 45/180 - 2 (d + D/2) tan 22.5
 //   the rounded length is trunc(len + 0.5); the weight is length [m] * unit weight [kg/m].
+//   piece of a spliced bar: its sides and the bends between them, plus its hooks, each cut to whole
+//   mm (d more with inner dims), then rounded. The pieces are rounded one by one, so their sum may
+//   differ by a few mm from the length of the same bar taken as one.
 #include "armix_util.h"
 #include "drawtest_util.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-enum Shape { STRAIGHT = 1, LBAR, UBAR, CRANK, STIRRUP, SPLICED };
+enum Shape { STRAIGHT = 1, LBAR, UBAR, CRANK, STIRRUP, SPLICED, SPLICED_BENT };
 
 struct Var
 {
@@ -44,6 +47,15 @@
     double weight;      // kg per bar
 };
 
+// A bar with one sleeve mark of count 1: two pieces, each needed once.
+struct PieceRow
+{
+    Row bar;            // length and weight: of the bar taken as one
+    float first;        // mm, the piece before the mark
+    float second;       // mm, the piece after it
+    float sum;          // mm, what getLength answers
+};
+
 class ArmixLengthTest : public BarTest
 {
 protected:
@@ -57,6 +69,8 @@
         addShape(id(STIRRUP), {side("B"), side("H", "90"), side("B", "90"), side("H", "90")}, {{"B", 1}, {"H", 1}},
                  1);
         addShape(id(SPLICED), {side("A"), mark(8, "1"), side("B")}, {{"A", 1}, {"B", 1}});
+        addShape(id(SPLICED_BENT), {side("A"), side("B", "90"), mark(8, "1"), side("B"), side("A", "90")},
+                 {{"A", 1}, {"B", 1}});
     }
     static CSteelRecordId id(Shape s) { return CSteelRecordId(150, int(s)); }
 };
@@ -150,6 +164,47 @@
      7.55573},
 };
 
+// Hooks of the pieces in whole mm: d 10 hook 180 = 62 (inner dims 72), hook 90 = 54; d 20 hook 180
+// = 157; d 25 hook 180 = 196.
+const PieceRow kPieceRows[] = {
+    // no hooks, no bends: the sides
+    {{"two sides", SPLICED, 3, 20, {{"A", 9000, 0}, {"B", 3000, 0}}, 0, 0, 1, 0, 0, 12000, 29.64}, 9000, 3000, 12000},
+    // as one 9000 + 2*62.477825 = 9124.95565 -> 9125; pieces 6000 + 62, 3000 + 62
+    {{"two 180 hooks", SPLICED, 1, 10, {{"A", 6000, 0}, {"B", 3000, 0}}, 4, 4, 1, 0, 0, 9125, 5.630125},
+     6062, 3062, 9124},
+    // as one 9000 + 54.9889125 + 62.477825 = 9117.4667375 -> 9117; pieces 6000 + 54, 3000 + 62
+    {{"start hook 90, end hook 180", SPLICED, 1, 10, {{"A", 6000, 0}, {"B", 3000, 0}}, 1, 4, 1, 0, 0, 9117, 5.625189},
+     6054, 3062, 9116},
+    // as one 9000 + 2*72.477825 = 9144.95565 -> 9145; pieces 6000 + 72, 3000 + 72
+    {{"inner dims, two 180 hooks", SPLICED, 1, 10, {{"A", 6000, 0}, {"B", 3000, 0}}, 4, 4, 0, 0, 0, 9145, 5.642465},
+     6072, 3072, 9144},
+    // as one 13500 + 196.349375 -> 13696; the end hook is the second piece's
+    {{"d25, end hook 180", SPLICED, 3, 25, {{"A", 9000, 0}, {"B", 4500, 0}}, 0, 4, 1, 0, 0, 13696, 52.7296},
+     9000, 4696, 13696},
+    // group of 4, B 3000 to 3600: upper value 3600
+    {{"multi-value, upper values", SPLICED, 3, 20, {{"A", 9000, 9000}, {"B", 3000, 3600}}, 0, 0, 1, 4, 1, 12600, 31.122},
+     9000, 3600, 12600},
+    // value plus step 600/3 = 200: 3200
+    {{"multi-value, second bar", SPLICED, 3, 20, {{"A", 9000, 9000}, {"B", 3000, 3600}}, 0, 0, 1, 4, 2, 12200, 30.134},
+     9000, 3200, 12200},
+    // as one 12600 + 2*157.0795 = 12914.159 -> 12914; pieces 9000 + 157, 3600 + 157
+    {{"multi-value, upper values, two 180 hooks", SPLICED, 3, 20, {{"A", 9000, 9000}, {"B", 3000, 3600}}, 4, 4, 1, 4, 1,
+      12914, 31.89758},
+     9157, 3757, 12914},
+    // as one 7000 - 2*41.460185 = 6917.07963 -> 6917; each piece 3500 - 41.460185 = 3458.539815 -> 3459
+    {{"a bend in each piece", SPLICED_BENT, 3, 20, {{"A", 500, 0}, {"B", 3000, 0}}, 0, 0, 1, 0, 0, 6917, 17.08499},
+     3459, 3459, 6918},
+    // as one 7000 - 2*1.460185 = 6997.07963 -> 6997; each piece 3498.539815 -> 3499
+    {{"a bend in each piece, inner dims", SPLICED_BENT, 3, 20, {{"A", 500, 0}, {"B", 3000, 0}}, 0, 0, 0, 0, 0, 6997,
+      17.28259},
+     3499, 3499, 6998},
+    // as one 3600 - 2*17.51106475 + 2*62.477825 = 3689.9335205 -> 3690; each piece
+    // 1800 - 17.51106475 + 62 = 1844.48893525 -> 1844
+    {{"a bend and a hook in each piece", SPLICED_BENT, 1, 10, {{"A", 300, 0}, {"B", 1500, 0}}, 4, 4, 1, 0, 0, 3690,
+      2.27673},
+     1844, 1844, 3688},
+};
+
 void applyRow(CVor_Armix& bar, const Row& row, CSteelRecordId id)
 {
     bar.setRecordId(id);
@@ -186,6 +241,29 @@
             bar.settleComputedValues();
             EXPECT_EQ(bar.m_length, row.length);
         }
+    }
+}
+
+// A spliced bar taken as one and in its pieces; getLength answers the sum of the pieces.
+TEST_F(ArmixLengthTest, HandWorkedPieces)
+{
+    for (const PieceRow& row : kPieceRows) {
+        SCOPED_TRACE(row.bar.what);
+        CVor_Steel bar;
+        applyRow(bar, row.bar, id(row.bar.shape));
+        const float len = bar.calculateLength(row.bar.which, 1.0);
+        EXPECT_EQ(len, row.bar.length);
+        EXPECT_NEAR(len / 1000.0 * Steel_UnitWeight(row.bar.grade, row.bar.d), row.bar.weight, 0.0005);
+        CArray<float, float> lengths;
+        CArray<int, int> counts;
+        EXPECT_EQ(bar.calculateGroupLength(lengths, counts, row.bar.which, 1.0), row.sum);
+        ASSERT_EQ(lengths.GetSize(), 2);
+        ASSERT_EQ(counts.GetSize(), 2);
+        EXPECT_EQ(lengths[0], row.first);
+        EXPECT_EQ(lengths[1], row.second);
+        EXPECT_EQ(counts[0], 1);
+        EXPECT_EQ(counts[1], 1);
+        EXPECT_EQ(bar.getLength(row.bar.which, 1.0), row.sum);
     }
 }
 
@@ -228,6 +306,32 @@
     counts.RemoveAll();
     // hook 180 of d 10 in whole mm: 62. 6000 + 62 + 62 = 6124; 3000 + 62 + 62 = 3124.
     EXPECT_EQ(lap.calculateGroupLength(lengths, counts, 0, 1.0), 6124 + 3124);
+    ASSERT_EQ(lengths.GetSize(), 2);
+    EXPECT_EQ(lengths[0], 6124);
+    EXPECT_EQ(lengths[1], 3124);
+
+    // One end hooked: the mark repeats that hook in the other piece and adds nothing for the bare end.
+    struct OneEnd
+    {
+        const char* what;
+        unsigned left, right;
+        float first, second;
+    } ends[] = {
+        // hook 90 of d 10 in whole mm: 54
+        {"start hook 90 only", 1, 0, 6054, 3054},
+        {"end hook 180 only", 0, 4, 6062, 3062},
+    };
+    for (const OneEnd& e : ends) {
+        SCOPED_TRACE(e.what);
+        lap.setHookLeft(e.left ? hook(e.left) : CVor_Hook());
+        lap.setHookRight(e.right ? hook(e.right) : CVor_Hook());
+        lengths.RemoveAll();
+        counts.RemoveAll();
+        EXPECT_EQ(lap.calculateGroupLength(lengths, counts, 0, 1.0), e.first + e.second);
+        ASSERT_EQ(lengths.GetSize(), 2);
+        EXPECT_EQ(lengths[0], e.first);
+        EXPECT_EQ(lengths[1], e.second);
+    }
 }
 
 // A bend right after a connection mark deducts nothing, in the whole length as in the pieces.
